The rasteriser's Sweep function, which shows a picture through part of a turn and tints it, has no test here, although panels and rings do. A sweep that ran anticlockwise, ignored the row pitch, kept old contents of its output or misplaced colours would go unnoticed. We want tests that pin down which part of the picture each fraction shows, that the picture's pixels stay in place and keep their colour and alpha, and that an opaque tint colours them. The ring checks should keep their angles and expectations.

The tests for the static drawing functions cover panels and rings. The header comment says as much: it speaks of pictures, panels and rings, and it says that panels and rings come from static functions. SdlPictureRasterizer has a third static drawing function, Sweep, and nothing here calls it.

Sweep takes a square ARGB8888 picture, a fraction of a turn, a tint, an output pointer and a pitch in bytes. It promises the picture as seen through a sweep that starts at the top and runs clockwise with soft edges, written as straight alpha. Several mistakes are easy to make in such a function: the wrong direction, the wrong starting angle, rows that are assumed to be packed, or clear pixels that are skipped instead of written.

The ring test already has the right idea for direction. It samples alpha at clock angles, and each case lists the angles that must be shown and those that must be hidden. The trigonometry, however, sits in the local lambda bandAlpha, and the Case struct is local to that test as well. A sweep test needs both, and copying them would leave two versions of the same sine and cosine convention.

I therefore lift the two pieces to namespace scope as ClockCase and ClockPoint. ClockPoint takes the surface size, a radius and an angle, because a ring is sampled only in its band while a sweep has to be sampled at more than one distance from the centre. The lambda stays in the ring test and only supplies its own radius.

The ring test must not change what it checks. For size 100 and thickness 10, the present lambda computes a radius of 50 minus 5, which is 45, and 90 degrees lands at about (95, 50). With ClockPoint the size, the radius and the formula are the same, so the same pixel is read. The four ring cases keep their angles and their exact expectations of 255 and 0.

Sweep writes to raw memory, so the tests need something to hold the result. A helper, Swept, allocates an ARGB8888 surface, passes its pixels and pitch to Sweep and returns it. The measuring function At already finds rows through a surface's own pitch, so the result can be read like any other surface.

I make that output surface seven columns wider than the picture. With an output of exactly the picture's width, code that ignored the pitch argument and used width times four could still pass. For a picture 100 pixels wide, the packed row is 400 bytes, while the output row is at least 428 bytes, so a wrong stride moves every row after the first. I make no claim about the spare columns themselves, since the description of Sweep does not say whether they are left alone.

Swept also fills the output with a half-clear colour before the call. A function that only wrote the visible part would otherwise look right on a fresh, zeroed surface. Since Sweep is described as writing the picture to the output, a hidden pixel has to come out with alpha 0 and not with the alpha of 0x7F that was there before.

For the fractions I use an opaque white square of size 100 and the values 1, 0.75, 0.5, 0.25 and 0. Take a quarter sweep and the angle 120 at radius 40, which is a pixel at about (84, 70). Today no check reads it. With the new case its alpha must be 0, while 60 degrees at the same radius must be 255 within one level. A sweep that ran anticlockwise would fail at 60 degrees, because that angle would be hidden.

The edges are soft, and I do not know how wide the softening is. The sampled angles therefore stay at least 30 degrees from the top and from each cut, which at radius 20 is about ten pixels of arc. For shown pixels I allow one level of rounding. Sampling at radius 20 as well as 40 makes sure that the wedge reaches inwards and is not just a band like the ring.

A white square cannot reveal a picture that is mirrored or transposed. A second test paints each quarter in its own colour and samples the middle direction of each quarter after a full sweep. The quarters are listed clockwise from the top right, so index 0 belongs to 45 degrees and each next index adds 90.

The tint needs a picture with more than white in it. On the white half, the tint 0xF1, 0x5A, 0x24 must come out as itself. On the other half, a pixel of 200, 100, 50 with alpha 128 must give about 189, 35 and 7, with alpha still 128. That second case catches colours left multiplied by alpha, because 189 would then drop to roughly 95. I allow two levels, since a detour through premultiplied values can lose a little. The tint stays fully opaque, because the description does not spell out what the tint's own alpha does.

The last case runs on a real picture and needs the fonts, so it belongs in the fixture. An apple emoji at size 64 is swept fully and by half. Outside the eight middle columns, where the cut and its soft edge lie, the full sweep must match the source, and the half sweep must match it on the right and be clear on the left. Colour is compared only where the source pixel is nearly opaque, because faint pixels hold too little colour for an exact comparison; elsewhere alpha alone is compared.

I leave out a fraction that is not a number and a picture that is not square, because Sweep's description promises nothing for either. I also do not check the exact alpha along the cut, which would tie the tests to one way of smoothing. Because one sweep test now needs the fixture, the header comment has to say that all but one of these tests run without fonts, and the file includes the vector header for the struct that moves to namespace scope.

@@ -1,10 +1,10 @@
 /*
- * Draws pictures, panels and rings and checks the resulting pixels by coverage, colour, position
- * and logged warnings. Small builders turn an emoji, a glyph or a shape name into a one-layer
+ * Draws pictures, panels, rings and sweeps and checks the resulting pixels by coverage, colour,
+ * position and logged warnings. Small builders turn an emoji, a glyph or a shape name into a one-layer
  * picture, and the fixture's Draw passes it to the rasteriser and takes ownership of the surface.
  * The fixture shares one set of fonts between its tests, while each test gets its own rasteriser
- * and a cleared log. Panels and rings come from static functions, so their tests run without the
- * fixture or any fonts.
+ * and a cleared log. Panels, rings and sweeps come from static functions, so their tests run without
+ * the fixture or any fonts, except for the one that sweeps an emoji.
  */
 #include "platform/sdl/SdlPictureRasterizer.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlFonts.hpp"
 #include "sdl/SurfaceChecks.hpp"
@@ -48,12 +49,55 @@
     return n;
 }
 
+bool Near(Rgba a, Rgba b, int leeway) {
+    return std::abs(a.r - b.r) <= leeway && std::abs(a.g - b.g) <= leeway && std::abs(a.b - b.b) <= leeway &&
+           std::abs(a.a - b.a) <= leeway;
+}
+
+// A fraction of a turn with the clock angles (degrees clockwise from the top) it shows and hides.
+struct ClockCase {
+    float fraction;
+    std::vector<double> shown, hidden;
+};
+
+// The pixel at a clock angle and a distance from the middle of a square surface.
+SDL_Point ClockPoint(int size, double radius, double degrees) {
+    // Using sine for x and minus cosine for y starts at the top and runs clockwise: at size 100 and
+    // radius 45, 90 degrees lands at about (95, 50).
+    const double radians = degrees * std::numbers::pi / 180;
+    return {static_cast<int>(size / 2.0 + radius * std::sin(radians)),
+            static_cast<int>(size / 2.0 - radius * std::cos(radians))};
+}
+
 Picture Emoji(const std::string& e) { return Picture{{Layer(e, "", "")}}; }
 Picture Glyph(const std::string& g) { return Picture{{Layer("", g, "")}}; }
 Picture Shape(const std::string& s, Color color = {1, 1, 1, 1}) {
     PictureLayer layer = Layer("", "", s);
     layer.color = color;
     return Picture{{layer}};
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+void Paint(SDL_Surface* s, SDL_Rect area, SDL_Color c) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+SurfacePtr SquareOf(int size, SDL_Color color) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    Paint(s.get(), SDL_Rect{0, 0, size, size}, color);
+    return s;
+}
+
+// What Sweep writes for the picture. The surface is seven columns wider than the picture, so its
+// rows are further apart than the picture's width, and only the picture's own columns mean anything.
+SurfacePtr Swept(const SDL_Surface* picture, float fraction, SDL_Color tint = kWhite) {
+    SurfacePtr out(
+        SDL_CreateRGBSurfaceWithFormat(0, picture->w + 7, picture->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Old contents must be overwritten, also where the sweep hides the picture.
+    SDL_FillRect(out.get(), nullptr, 0x7F123456);
+    SdlPictureRasterizer::Sweep(picture, fraction, tint, out->pixels, out->pitch);
+    return out;
 }
 
 // The fonts are loaded once for the suite, and the rasteriser is a member built afresh for each
@@ -364,6 +408,33 @@
     EXPECT_EQ(Draw(Picture{}, 32)->w, 32);
 }
 
+TEST_F(SdlPictureRasterizerTest, SweptEmojiKeepsItsPixelsWhereItIsShown) {
+    const SurfacePtr apple = Draw(Emoji("🍎"), 64);
+    ASSERT_NE(apple, nullptr);
+    const SurfacePtr whole = Swept(apple.get(), 1.0f);
+    const SurfacePtr half = Swept(apple.get(), 0.5f);
+    int changed = 0, leftOver = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Both sweeps start or end along the middle columns, where soft edges are allowed.
+            if (x >= 28 && x < 36) continue;
+            const Rgba p = At(apple.get(), x, y);
+            // Faint pixels hold too little colour to compare, so only their alpha counts.
+            auto same = [&p](Rgba q) {
+                return test::Opaque(p) ? Near(p, q, 2) : std::abs(p.a - q.a) <= 1;
+            };
+            changed += !same(At(whole.get(), x, y));
+            // Half a turn clockwise from the top shows the right side and hides the left.
+            if (x < 28)
+                leftOver += At(half.get(), x, y).a > 0;
+            else
+                changed += !same(At(half.get(), x, y));
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(leftOver, 0);
+}
+
 TEST(SdlPanels, RoundedRectHasItsSizeColourAndASoftShadowBelow) {
     const SDL_Color panel{0x26, 0x30, 0x4F, 255};
     // With a shadow of 0 no margin is added, so the surface is exactly as large as the panel.
@@ -410,24 +481,16 @@
 
 TEST(SdlPanels, RingShowsItsFractionClockwiseFromTheTop) {
     constexpr int kSize = 100, kThickness = 10;
-    // A point in the middle of the band at a clock angle (degrees clockwise from the top).
+    // The alpha in the middle of the band, where the radius is 50 - 5 = 45.
     auto bandAlpha = [](const SDL_Surface* s, double degrees) {
-        // The radius to the middle of the band is 50 - 5 = 45. Using sine for x and minus cosine
-        // for y starts at the top and runs clockwise, so 90 degrees lands at about (95, 50).
-        const double radians = degrees * std::numbers::pi / 180, r = kSize / 2.0 - kThickness / 2.0;
-        return At(s, static_cast<int>(kSize / 2.0 + r * std::sin(radians)),
-                  static_cast<int>(kSize / 2.0 - r * std::cos(radians)))
-            .a;
-    };
-    struct Case {
-        float fraction;
-        std::vector<double> shown, hidden;
+        const SDL_Point p = ClockPoint(kSize, kSize / 2.0 - kThickness / 2.0, degrees);
+        return At(s, p.x, p.y).a;
     };
     // The angles keep clear of the cut, where edge smoothing gives partial alpha. A quarter ring
     // ends at 90 degrees, so 80 must be solid and 100 clear.
-    for (const Case& c :
-         {Case{1.0f, {10, 90, 180, 270, 350}, {}}, Case{0.25f, {10, 45, 80}, {100, 180, 270, 350}},
-          Case{0.5f, {20, 160}, {200, 340}}, Case{0.0f, {}, {10, 90, 180, 270}}}) {
+    for (const ClockCase& c :
+         {ClockCase{1.0f, {10, 90, 180, 270, 350}, {}}, ClockCase{0.25f, {10, 45, 80}, {100, 180, 270, 350}},
+          ClockCase{0.5f, {20, 160}, {200, 340}}, ClockCase{0.0f, {}, {10, 90, 180, 270}}}) {
         SCOPED_TRACE(c.fraction);
         const SurfacePtr s(
             SdlPictureRasterizer::Ring(kSize, c.fraction, kThickness, SDL_Color{255, 255, 255, 255}));
@@ -444,5 +507,54 @@
     EXPECT_EQ(test::Count(broken.get(), [](Rgba p) { return p.a > 0; }), 0);
 }
 
+TEST(SdlPanels, SweepShowsItsFractionClockwiseFromTheTop) {
+    constexpr int kSize = 100;
+    const SurfacePtr picture = SquareOf(kSize, kWhite);
+    // Every angle is at least 30 degrees from the top and from the cut, well clear of the soft edges.
+    for (const ClockCase& c :
+         {ClockCase{1.0f, {30, 90, 180, 270, 330}, {}}, ClockCase{0.75f, {30, 135, 240}, {300, 330}},
+          ClockCase{0.5f, {30, 90, 150}, {210, 270, 330}}, ClockCase{0.25f, {30, 60}, {120, 180, 270, 330}},
+          ClockCase{0.0f, {}, {30, 90, 180, 270, 330}}}) {
+        SCOPED_TRACE(c.fraction);
+        const SurfacePtr s = Swept(picture.get(), c.fraction);
+        // Unlike a ring, a sweep reaches from near the centre outwards.
+        for (double radius : {20.0, 40.0}) {
+            for (double angle : c.shown) {
+                const SDL_Point p = ClockPoint(kSize, radius, angle);
+                EXPECT_NEAR(At(s.get(), p.x, p.y).a, 255, 1) << angle << " at " << radius;
+            }
+            for (double angle : c.hidden) {
+                const SDL_Point p = ClockPoint(kSize, radius, angle);
+                EXPECT_EQ(At(s.get(), p.x, p.y).a, 0) << angle << " at " << radius;
+            }
+        }
+    }
+}
+
+TEST(SdlPanels, SweepLeavesThePictureInPlace) {
+    // The quarters run clockwise from the top right, so quarter i is centred on 45 + 90 * i degrees.
+    const SDL_Rect quarters[] = {{50, 0, 50, 50}, {50, 50, 50, 50}, {0, 50, 50, 50}, {0, 0, 50, 50}};
+    const SDL_Color colours[] = {{240, 40, 40, 255}, {40, 240, 40, 255}, {40, 40, 240, 255}, {240, 240, 40, 255}};
+    const SurfacePtr picture = SquareOf(100, kWhite);
+    for (int i = 0; i < 4; ++i) Paint(picture.get(), quarters[i], colours[i]);
+    const SurfacePtr s = Swept(picture.get(), 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Point p = ClockPoint(100, 30, 45 + 90 * i);
+        const Rgba want{colours[i].r, colours[i].g, colours[i].b, colours[i].a};
+        EXPECT_TRUE(Near(At(s.get(), p.x, p.y), want, 1)) << "quarter " << i;
+    }
+}
+
+TEST(SdlPanels, SweepTintsThePictureAndKeepsItsAlpha) {
+    const SurfacePtr picture = SquareOf(100, kWhite);
+    Paint(picture.get(), SDL_Rect{50, 0, 50, 100}, SDL_Color{200, 100, 50, 128});
+    const SurfacePtr s = Swept(picture.get(), 1.0f, SDL_Color{0xF1, 0x5A, 0x24, 255});
+    // White takes on the tint itself.
+    EXPECT_TRUE(Near(At(s.get(), 20, 50), Rgba{0xF1, 0x5A, 0x24, 255}, 1));
+    // Other colours are multiplied by it: 200 * 241 / 255 is about 189. Straight alpha means that the
+    // half-clear pixel is not darkened as well.
+    EXPECT_TRUE(Near(At(s.get(), 80, 50), Rgba{189, 35, 7, 128}, 2));
+}
+
 }  // namespace
 }  // namespace mt
